When a second start of the program fails to bring up the running copy's window, nothing records why. The channel may not have opened, the connection may have failed, the reply may have been missing or wrong, or the window may have refused to show, and all of these look the same afterwards. A restart by the launcher even exits silently, and a copy running without the station lock says nothing about it. Please make these situations leave a readable diagnostic, without flooding the waiting copy's output while it retries. Results, timing, the channel protocol and the operator's message must stay as they are.

This class decides whether a start becomes the capturing copy or hands over to one that already runs. Most of its failure paths discard the information that explains them. Toma ignores the results of removeServer and listen, Atende folds three different refusals into one condition, and the waiting side reduces every problem to Resultado::OutraInalcancavel. Whoever investigates a station later knows only that the second start gave up.

The listen case matters most. If listen fails, Toma still returns Resultado::Unica, which is right because the lock is held and capture can go on. From then on, however, no other start can reach this copy, and each of them waits until its deadline for a channel that never existed. The cause sits in the first process and the symptom appears in the second, so the first one has to record Servidor->errorString() at the moment it happens. A false result from removeServer deserves a warning too, since a leftover channel is a likely reason for listen to fail.

TentaTravar has a quieter gap. TomaTravaDoPosto also returns true when the folder does not even let the lock file be opened, because there is then nothing to lock. In that case Trava probably stays negative, and two copies could capture side by side without anyone knowing. I keep the true result, since refusing to start would change behaviour, but I warn with the path from CaminhoTrava() when Trava is below zero.

For the output I choose a Qt logging category named "instancia", declared next to the constants. Qt is already the base of this file, so no new dependency appears, and a category lets someone filter these messages by rule. Calling Mensagem would be wrong here: it opens boxes for the operator, while these details are for whoever maintains the station. The program also appears to keep its own log, but I would rather not tie this class to it. Whether Qt messages are routed to that log still has to be checked; without a handler they go to Qt's default output.

The waiting loop needs care, because it sleeps 200 ms between passes and PrazoOutraMs is 10000. Logging every failure could produce around fifty identical messages in one start. I therefore keep the current reason in falha and the last one written in relatada, and I log only when they differ. A reason that changes, for instance from a refused connection to a channel that closes without answering, still shows up, and that sequence is useful because it tells the story of the other copy's startup.

On the waiting side there are three distinct reasons to tell apart. If the connection fails, falha takes canal.errorString(). If it succeeds but resposta stays empty, I look at canal.state(): a socket still in ConnectedState means that the other copy has not answered, and any other state means that it closed the channel. I prefer the socket state to the deadline for this, because it describes what happened to the connection rather than inferring it from the clock. A non-empty reply that differs from RespostaJanela is logged with its bytes, and it still returns at once as it does today.

Take a running copy whose MostraJanela returns false. At present Atende writes nothing and disconnects, the second start sees an empty resposta, sleeps and asks again until the deadline, and then returns Resultado::OutraInalcancavel with no trace on either side. With the new behaviour the running copy warns that the window did not come into view. The second start reports once that the channel closed without an answer, assuming that this reason does not change between passes, and then writes a final warning with the number of attempts and the last reason. The returned value is the same.

Now take a lock that is held by a process with no channel at all. Today the connection failure simply falls through to the deadline check, and the error text is lost with the local socket. Afterwards the socket's error text is logged on the first pass, stays quiet while it repeats, and appears again in the closing warning. If the lock is released during the wait instead, Toma returns Resultado::Unica as before and notes how many attempts came first, which explains a slow start.

In Atende I read the line into pedido and split the condition into its separate outcomes: an unknown request, no MostraJanela installed, a window that did not show, and success. The order of evaluation is preserved, so MostraJanela is still called only for a line equal to PedidoJanela and only when it is set. RespostaJanela is still written only when the call returns true, and disconnectFromServer still follows in every case where a full line arrived.

The running copy does not suppress repeats. Each connection is independent there, so a refused window produces one warning per request for as long as the other start keeps asking. I accept that, because the burst ends at the other side's deadline, and remembering earlier requests would need state shared between connections only to shorten a rare message.

Garante needs one addition. When the restart environment variable is set, the operator's box is skipped on purpose, because nobody is watching. The start then ends with false, and main treats that as a reason not to go on, so an unattended restart can fail with no sign at all. An else branch with a warning covers exactly that case, and the box and its text remain untouched for an ordinary start.

A test can install a message handler and check the category and severity rather than the full wording. Worth pinning down are a held lock without a channel, which should give one message per distinct reason plus the final warning, and a MostraJanela that returns false, which should warn in the running copy. The existing expectations, false from Garante and Resultado::Unica from Toma, should still hold, since every return value is kept. The messages are in unaccented Portuguese, like the comments around them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 // A outra copia pode estar na partida (trava tomada, canal ainda fechado, ou
 // entre duas tentativas de conexao ao banco): espera-se por ela ate aqui.
 constexpr int PrazoOutraMs = 10000;
+// Diagnostico da partida: por que a outra copia nao foi alcancada.
+Q_LOGGING_CATEGORY(LogInstancia, "instancia")
 const QByteArray PedidoJanela = "janela\n";
 const QByteArray RespostaJanela = "ok\n";
 } // namespace
@@ -47,19 +50,34 @@
 }
 
 bool TInstancia::TentaTravar() {
-    return TomaTravaDoPosto(Trava);
+    if (!TomaTravaDoPosto(Trava))
+        return false;
+    // Sem arquivo aberto nada foi travado: outra copia pode capturar junto.
+    if (Trava < 0)
+        qCWarning(LogInstancia).noquote()
+            << "Captura sem a trava do posto, o arquivo nao abriu:" << CaminhoTrava();
+    return true;
 }
 
 TInstancia::Resultado TInstancia::Toma() {
     QDeadlineTimer prazo(PrazoOutraMs);
+    int tentativas = 0;
+    QString falha;    // motivo da tentativa mais recente
+    QString relatada; // ultimo motivo que ja foi para o log
     for (;;) {
         if (TentaTravar()) {
             Servidor = new QLocalServer(this);
             Servidor->setSocketOptions(QLocalServer::UserAccessOption);
             // Com a trava na mao, um canal que sobrou e de uma copia que caiu.
-            QLocalServer::removeServer(NomeCanal());
+            if (!QLocalServer::removeServer(NomeCanal()))
+                qCWarning(LogInstancia).noquote() << "O canal antigo nao saiu:" << NomeCanal();
             connect(Servidor, &QLocalServer::newConnection, this, &TInstancia::Atende);
-            Servidor->listen(NomeCanal());
+            // Sem canal a captura segue, mas outra partida nao acha esta copia.
+            if (!Servidor->listen(NomeCanal()))
+                qCWarning(LogInstancia).noquote()
+                    << "O canal" << NomeCanal() << "nao abriu:" << Servidor->errorString();
+            if (tentativas > 0)
+                qCInfo(LogInstancia) << "Captura assumida apos" << tentativas << "tentativas";
             return Resultado::Unica;
         }
         QLocalSocket canal;
@@ -71,14 +89,32 @@
             while (!resposta.endsWith('\n') && !prazo.hasExpired() &&
                    canal.waitForReadyRead(static_cast<int>(qMax<qint64>(1, prazo.remainingTime()))))
                 resposta += canal.readAll();
-            if (resposta == RespostaJanela)
+            if (resposta == RespostaJanela) {
+                qCInfo(LogInstancia) << "A outra copia mostrou a janela dela";
                 return Resultado::OutraMostrou;
+            }
             // Respondeu sem mostrar a janela: perguntar de novo nao muda nada.
-            if (!resposta.isEmpty())
+            if (!resposta.isEmpty()) {
+                qCWarning(LogInstancia) << "Resposta inesperada da outra copia:" << resposta;
                 return Resultado::OutraInalcancavel;
+            }
+            falha = canal.state() == QLocalSocket::ConnectedState
+                        ? QStringLiteral("conectou, mas ficou sem resposta")
+                        : QStringLiteral("conectou, mas o canal fechou sem resposta");
+        } else {
+            falha = canal.errorString();
         }
-        if (prazo.hasExpired())
+        ++tentativas;
+        // O mesmo motivo se repete a cada volta: so vai para o log quando muda.
+        if (falha != relatada) {
+            qCInfo(LogInstancia).noquote() << "A outra copia ainda nao atendeu:" << falha;
+            relatada = falha;
+        }
+        if (prazo.hasExpired()) {
+            qCWarning(LogInstancia).noquote() << "Desistiu da outra copia apos" << tentativas
+                                              << "tentativas; ultimo motivo:" << falha;
             return Resultado::OutraInalcancavel;
+        }
         QThread::msleep(200);
     }
 }
@@ -89,8 +125,17 @@
         connect(canal, &QLocalSocket::readyRead, this, [this, canal] {
             if (!canal->canReadLine())
                 return;
-            if (canal->readLine() == PedidoJanela && MostraJanela && MostraJanela())
+            const QByteArray pedido = canal->readLine();
+            if (pedido != PedidoJanela) {
+                qCWarning(LogInstancia) << "Pedido desconhecido no canal:" << pedido;
+            } else if (!MostraJanela) {
+                qCWarning(LogInstancia) << "Pediram a janela, mas ainda nao ha quem a mostre";
+            } else if (!MostraJanela()) {
+                qCWarning(LogInstancia) << "Pediram a janela, mas ela nao ficou a vista";
+            } else {
+                qCInfo(LogInstancia) << "Janela mostrada a pedido de outra partida";
                 canal->write(RespostaJanela);
+            }
             canal->disconnectFromServer();
         });
     }
@@ -107,5 +152,7 @@
     }
     if (qEnvironmentVariableIsEmpty("FRENTIX_REINICIO"))
         Mensagem::Informa(QStringLiteral("O Frentix já está rodando neste computador."));
+    else
+        qCWarning(LogInstancia) << "Reinicio encerrado sem aviso: a outra copia nao atendeu";
     return false;
 }
